The inbox preview carries a message's text exactly as written, so a message with line breaks or a very long pasted text does not suit a one-line row. Show message text as one line of bounded length, and let white-space-only text count as no text.

At present `body` is a plain copy of `latest.textContent()`. An inbox row has room for a short summary, but the copy keeps line breaks, indentation and the full length of whatever was sent. The inbox page turns each row into a `QVariantMap`, so the view probably receives all of it. The `body.isEmpty()` check also tests the raw text: a photo sent with the text " \n" counts as having text, so the photo label is skipped and the preview looks blank after the sender prefix.

I prepare the text here rather than leave it to the view, because the choice between text and attachment label depends on the result. `simplified()` trims the ends and turns each inner run of white space into one space. The text "Hello,\n\nsee you at 5" keeps both line breaks in `body` today, and becomes "Hello, see you at 5". With " \n" and an attachment of type "image/png", `body` becomes empty and the existing branch picks the photo label. If there is no attachment either, `body` simply stays empty.

For the length I take a limit of 200 UTF-16 code units, which should be more than a row can display. A text of 250 letters "a" is copied whole today, and becomes 200 letters followed by an ellipsis; a text of exactly 200 letters is left alone. A plain `left(200)` could split a surrogate pair or a joined emoji and show a broken glyph, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when needed. It belongs to Qt Core, so it adds no new library. Trimming after the cut avoids a space before the ellipsis.

The limit applies to the message text only, not to the sender prefix or the translated attachment labels. Short single-line messages whose only white space is single spaces between words give the same `body` as before. Tests should pin down a text with line breaks, white space with and without an attachment, lengths 200 and 201, and an emoji that straddles the limit. The comment on attachments also has to say that white space counts as no text.

@@ -9,7 +9,27 @@
 
 #include "core/i18n/date_skeleton.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvel {
+namespace {
+
+// The longest message text in a preview, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype kPreviewLimit = 200;
+
+// The message text on one line: each run of white space, line breaks included, becomes one space.
+// A text over the limit is cut and ends with an ellipsis.
+QString previewText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kPreviewLimit) return line;
+  // The cut never falls inside a character of several code units, such as an emoji.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kPreviewLimit);
+  const qsizetype end = finder.isAtBoundary() ? kPreviewLimit : finder.toPreviousBoundary();
+  return line.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 QString messengerThreadTitle(const QList<MessageUserModel>& participants, MessengerTr tr) {
   if (participants.isEmpty()) return QString();
@@ -80,9 +100,9 @@
     }
     prefix = name + QStringLiteral(": ");
   }
-  QString body = latest.textContent();
-  // Text wins over attachments. Without text the first attachment decides: "image/png" gives the
-  // photo label, "application/pdf" the file label.
+  QString body = previewText(latest.textContent());
+  // Text wins over attachments; white space alone is no text. Without text the first attachment
+  // decides: "image/png" gives the photo label, "application/pdf" the file label.
   if (body.isEmpty() && !latest.attachments().isEmpty()) {
     body = tr(latest.attachments().first().mimeType().startsWith(QLatin1String("image/"))
                   ? QStringLiteral("9_0_view_messages_message_threads_sentPhoto_label")
